The tests for shared line IDs leave several behaviours of the export unchecked. No script has more than three lines on one ID, and none has two IDs that differ only in letter case. The failed save is tried with a single script, so a stray warning for any other script would go unnoticed. Successful exports are checked for one locale only, and no test gives a repeated line its own ID and exports again. Please cover these cases, so that a wrong line list, a mixed-up ID or a missing or stale warning fails a test.

The table of shared-ID cases pairs a script with the JSON and the warnings that the export should produce. The longest line list I find in it is "lines 2, 4 and 10" for `#a`. Three lines is the smallest count that needs a comma, so it shows one comma and one "and", but not that the comma repeats. A formatter that handles two and three lines as special cases would pass, yet go wrong at four. The table deserves an entry where four lines share one ID.

For that entry I use `#4` on lines 2, 3, 4 and 6, with a line carrying `#5` in between. Following the pattern of the present warnings, the expected text is "Line ID #4 is shared by lines 2, 3, 4 and 6; the locale keeps the text of line 6." The JSON then holds "To bed." under 4 and "Hear, hear." under 5. The gap at line 5 matters, because a list built as a range from first to last would wrongly name that line. The four texts all differ, so the JSON also shows which of them survives.

The second gap is letter case. Line IDs are base-62, so `#a` and `#A` are different numbers. With digits first, then lower case, then upper case, `#a` is 10 and `#A` is 36. That order agrees with the neighbouring entry, where `#ZZZZZZZZ` becomes 218340105584895, which is 62 to the 8th minus one and so makes `Z` the digit 61. A script with `#a` once and `#A` twice should give one warning, for `#A` on lines 3 and 4, and two keys in the JSON. If the tool folded case, it would report three lines and write one key, so this entry catches the mistake from both sides.

Both of these fit the existing table, because each is only a script with its expected JSON and warnings. Separate tests for them would repeat the same run and the same comparisons. The entry with no shared ID stays last, as the contrast to the ones before it.

The failed save is the third gap. `DoesNotWarnWhenTheSaveFails` writes only `shared_cases[0].script`, removes the locales directory and expects a fatal check and exit code 1. The comment above it makes a general claim, that a warning never stands beside a failed save, but a single script with one shared ID is thin evidence for it. `fatal_message` accepts only a standard error of exactly one line, so any warning next to the assertion already makes the comparison fail. Walking the whole table through the same checks therefore needs no new way of detecting a warning.

In that loop, the directory is removed once, before the first run. A save that fails for lack of the directory has no reason to create it, so every later script meets the same condition. I also compare the script with what was written, since an export that cannot save should leave its source alone. The entry without a shared ID takes part as well: it expects the same assertion, which shows that the failure does not depend on there being something to warn about.

The last gap is what happens over several exports. The warning should depend on the script as it is at each run, not on whether the locale is new or whether a warning was given before. The new test therefore exports the first case for "fr" and then for "de", expecting the same warnings, the same JSON and the matching "Saving to" line each time. The check of successful exports elsewhere probably uses "fr" alone, so a second name also pins down that the argument decides the file name.

Then the test does what a writer would do after reading the warning: it gives the later line an ID of its own. The first script has "Welcome in." and "Welcome back." both under `#1`, and its locale keeps only "Welcome back." under 1. Once the last `#1` becomes `#3`, the locale should hold "Welcome in." under 1, "A room, please." under 2 and "Welcome back." under 3, with nothing on standard error. I derive the corrected script from the table entry by replacing the last `#1`, so the two cannot drift apart.

After that export, "de" should still hold the earlier JSON, because only "fr" was written. This check is cheap, and it separates a tool that writes the requested locale from one that refreshes whatever it finds in the directory. Exit codes are compared on the successful runs too, so a warning that turned into an error status would show.

The locale name and the corrected script are `std::string` objects, so I include `<string>` directly rather than rely on the process header for it. I considered adding the case of two lines that share both ID and text, but nothing here settles whether the tool should warn about it, so I leave it out rather than guess. Everything I do expect follows from the existing warning format, the base-62 values or the checks already made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/tool_process.hpp"
 
@@ -49,6 +50,19 @@
      "}",
      "Line ID #1 is shared by lines 3 and 7; the locale keeps the text of line 7.\n"
      "Line ID #a is shared by lines 2, 4 and 10; the locale keeps the text of line 10.\n"},
+    {"four lines, with another ID between them",
+     "sorn toast {\n"
+     "    mira: \"To the keeper!\" #4\n"
+     "    tom: \"To the lamp!\" #4\n"
+     "    mira: \"To the sea!\" #4\n"
+     "    tom: \"Hear, hear.\" #5\n"
+     "    mira: \"To bed.\" #4\n"
+     "}\n",
+     "{\n"
+     "\t\"4\": \"To bed.\",\n"
+     "\t\"5\": \"Hear, hear.\"\n"
+     "}",
+     "Line ID #4 is shared by lines 2, 3, 4 and 6; the locale keeps the text of line 6.\n"},
     {"IDs far apart",
      "sorn s {\n"
      "    a: \"first\" #ZZZZZZZZ\n"
@@ -60,6 +74,17 @@
      "\t\"218340105584895\": \"second\"\n"
      "}",
      "Line ID #ZZZZZZZZ is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
+    {"IDs that differ only in letter case",
+     "sorn s {\n"
+     "    a: \"lower\" #a\n"
+     "    a: \"upper\" #A\n"
+     "    a: \"upper again\" #A\n"
+     "}\n",
+     "{\n"
+     "\t\"10\": \"lower\",\n"
+     "\t\"36\": \"upper again\"\n"
+     "}",
+     "Line ID #A is shared by lines 3 and 4; the locale keeps the text of line 4.\n"},
     {"no ID shared",
      "sorn s {\n"
      "    a: \"c\" #3\n"
@@ -94,12 +119,46 @@
 // The locale file is replaced only when whole, so a warning about it comes after that and never
 // stands beside a failed save.
 TEST_F(Locale_Tool, DoesNotWarnWhenTheSaveFails) {
-    write_file(script(), shared_cases[0].script);
     fs::remove(locales());
+    for (const Shared_Case& c : shared_cases) {
+        SCOPED_TRACE(c.name);
+        write_file(script(), c.script);
+        Tool_Run result = run({"fr"});
+        EXPECT_EQ(fatal_message(result.err),
+                  "os.write_entire_file_from_bytes(save_path, id_data) == nil");
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(read_file(script()), c.script);
+    }
+}
+
+// An export warns about the script as it is then: for another locale just the same, and no more
+// once the later line has an ID of its own.
+TEST_F(Locale_Tool, WarnsOnEachExportUntilTheIdsDiffer) {
+    const Shared_Case& shared = shared_cases[0];
+    write_file(script(), shared.script);
+    for (std::string locale : {"fr", "de"}) {
+        SCOPED_TRACE(locale);
+        Tool_Run result = run({locale});
+        EXPECT_EQ(result.err, shared.warnings);
+        EXPECT_EQ(result.out,
+                  status_lines() + shared.json + "\nSaving to " + locale + ".sorn_locale\n");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read_file(locales() / (locale + ".sorn_locale")), shared.json);
+    }
+
+    std::string corrected = shared.script;
+    corrected.replace(corrected.rfind("#1"), 2, "#3");
+    write_file(script(), corrected);
     Tool_Run result = run({"fr"});
-    EXPECT_EQ(fatal_message(result.err),
-              "os.write_entire_file_from_bytes(save_path, id_data) == nil");
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(locales() / "fr.sorn_locale"),
+              "{\n"
+              "\t\"1\": \"Welcome in.\",\n"
+              "\t\"2\": \"A room, please.\",\n"
+              "\t\"3\": \"Welcome back.\"\n"
+              "}");
+    EXPECT_EQ(read_file(locales() / "de.sorn_locale"), shared.json);
 }
 
 }  // namespace
